The tar archives that the test helpers build cut an entry name after 100 bytes without a word, so a test with a deep path packs a different file than it asked for. Store longer names in full wherever the ustar header can hold them, and fail with an error for a name that doesn't fit. Names of up to 100 bytes must be stored as they are today.

For each entry, `tarGz` fills a zeroed 512-byte header and copies at most 100 bytes of the name to its start. The `std::min` keeps the copy inside the name field, but it also drops the rest of a longer name without any sign. Take a directory of 60 characters, a slash and a file name of 59 characters, 120 bytes in all. Today the header gets the directory, the slash and only the first 39 characters of the file name. Two long names that agree in their first 100 bytes even end up as the same path. A test built on such an archive would check something other than what it says.

The ustar format has a place for this: a prefix field of 155 bytes at offset 345, which a reader joins to the name field with a slash. I prefer it to a GNU or pax long-name record, because those need an extra entry with its own header and data, which is a lot of machinery for a fixture. A reader honours the prefix only in a header marked as ustar, and the checksum has to cover it. The rest of the header code probably meets both conditions already, but I have to check that. Writing the prefix right beside the name keeps it early in the header setup.

The split goes into a small function, `splitTarName`. A name of up to 100 bytes comes back whole with an empty prefix, so `kestrane`, which the package tests pack, is stored as before. For a longer name it looks for the first slash that leaves at most 100 bytes behind it. That gives the shortest possible prefix, so if this prefix exceeds 155 bytes, no other cut can work either. In the 120-byte example the search starts at index 19 and finds the slash at index 60. The prefix then holds the 60 directory characters and the name field all 59 characters of the file name.

Two positions of the slash need care. A slash at index 0 would leave an empty prefix, and the reader would lose the leading slash, so the search never starts before index 1. A slash at the very end belongs to a directory name, and cutting there would leave the name field empty, so that counts as not fitting. In every case that doesn't fit, such as 101 bytes without any slash, the function throws `std::runtime_error`. An exception is better here than a shortened name, because the mistake then shows up in the test that made it. Any caller that passes such a name today would start to fail, though I expect none does.

A test should pin down that a 100-byte name leaves the prefix empty, that the 120-byte example unpacks under its full path, and that 101 bytes without a slash throw. A directory name over 100 bytes that ends in a slash is worth a case too, since its trailing slash must stay in the name field.

@@ -22,6 +22,28 @@
 #include <stdexcept>
 
 namespace kestrane::updater::testing {
+
+namespace {
+
+// Sizes of the two fields of a ustar header that together hold an entry's name.
+constexpr size_t kTarNameSize = 100;
+constexpr size_t kTarPrefixSize = 155;
+
+// Splits an entry name into the prefix and name fields. A name that fits the name field alone gets
+// an empty prefix.
+std::pair<std::string, std::string> splitTarName(const std::string& name) {
+  if (name.size() <= kTarNameSize) return {"", name};
+  // A reader joins the fields with a slash, so the slash at the cut is stored in neither. The first
+  // slash with at most 100 bytes behind it gives the shortest prefix. One at index 0 can't be used,
+  // because an empty prefix counts as none and the leading slash would be lost.
+  size_t slash = name.find('/', std::max<size_t>(1, name.size() - kTarNameSize - 1));
+  // A slash at the very end marks a directory, and a cut there would leave the name field empty.
+  if (slash == std::string::npos || slash > kTarPrefixSize || slash + 1 == name.size())
+    throw std::runtime_error("tar entry name does not fit: " + name);
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() {
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -201,7 +223,10 @@
   std::string tar;
   for (const auto& [name, data] : entries) {
     std::array<char, 512> header{};
-    std::memcpy(header.data(), name.data(), std::min<size_t>(name.size(), 100));
+    // The header starts out zeroed, and a field that is filled completely needs no NUL.
+    const auto [prefix, shortName] = splitTarName(name);
+    std::memcpy(header.data(), shortName.data(), shortName.size());
+    std::memcpy(header.data() + 345, prefix.data(), prefix.size());
     std::snprintf(header.data() + 100, 8, "%07o", 0755);
     std::snprintf(header.data() + 108, 8, "%07o", 0);
     std::snprintf(header.data() + 116, 8, "%07o", 0);
